Starting a run evaluates every pair of bodies twice in each of the two set-up passes, once from each side, although the distance, the root and the derivative factors are the same from both. For large scenes this doubles the most expensive arithmetic before the first step. Evaluate each pair once per pass and let both bodies have their terms from it. The initial forces, derivatives and step lengths must stay the same bit for bit, force_and_jerk and force_derivatives must keep working for a single body, and Stop and Close must still be answered between rows.

The set-up in start_integrator runs two loops over all bodies. The first calls force_and_jerk for each body i, the second calls force_derivatives, and each call walks over every body j, including i itself, whose term is left out of the sums. So each unordered pair is visited twice per pass, once from i and once from j. With 1000 bodies that is 1,000,000 evaluations per pass, each with a division and a square root, where 499,500 distinct pairs exist.

Almost nothing in the second visit is new. Swapping i and j flips the sign of dx, dy, dvx and dvy, and in the second pass also of dfx, dfy, djx and djy. The products that make q, alpha, beta and gamma are products of two flipped values, so these four are unchanged. Only the mass in g differs, because each body is pulled by the mass of the other one.

The hard requirement is that the results stay bit-identical. The sums are deliberately accumulated in index order, and the trajectory after the set-up depends on every bit of the initial step lengths. Halving the work would be a poor trade if it changed the outcome of a run, so I have to check both the terms and the order in which they are added.

The terms are safe. Subtraction and rounding to nearest are symmetric in sign, so x[i] - x[j] is exactly the negative of x[j] - x[i], and each expression built from flipped vectors comes out as the exact negative. Subtracting a value from a sum is the same operation as adding its negative. The one place where signs can differ is a zero term, and a sum that starts at +0.0 and only has terms added or subtracted under this rounding never becomes -0.0, so a zero of either sign leaves it alone.

The order is safe too, provided that the rows run upwards and each row covers only later bodies. Take body 2 of three. Today its sum gets the term of body 0 and then that of body 1. With triangular rows, row 0 subtracts the first from its sum and row 1 the second, in the same order. Body 1 gets its term from body 0 during row 0 and its term from body 2 during its own row. In general, when row i begins, the sums of body i already hold the terms of bodies 0 to i - 1, and the row continues with i + 1 onwards.

A small example shows the values. Let body 0 stand at the origin at rest with mass 432 / 2 = 216, and body 1 at (3, 4) with velocity (6, 0) and mass 432, and take soft as 11 purely for round numbers. Then q is 1/36 and its root 1/6. The present lines compute g = 2 for body 0, giving force (6, 8), and later compute q and the root again to get g = 1 and force (-3, -4) for body 1. The new row 0 computes q and the root once, adds (6, 8) to body 0 and subtracts (3, 4) from body 1.

The jerk follows the same pattern in exact arithmetic. Here alpha is 18/36 = 0.5, so the vector dvx - 3 alpha dx, dvy - 3 alpha dy is (1.5, -6). Body 0 gets (3, -12), and body 1 gets (-1.5, 6), which is also what the present lines give when they start from the flipped differences. The scale values, the largest |x| + |y| of any term, are 14 for body 0 and 7 for body 1 either way.

I considered changing force_and_jerk and force_derivatives themselves to work on pairs, but the close-pair code calls both for one body at a time from a snapshot, where a one-sided sum over all bodies is exactly what is needed. They keep their signatures and results. The set-up instead gets add_force_row and add_derivative_row, which add to arrays of sums.

That would leave the pair formulas written out twice, and the bit-for-bit promise would then depend on two copies staying in step. So I move the formulas into two small inline helpers, pair_motion and pair_derivatives, and have both the one-body functions and the rows use them. The operations and their grouping stay as they are: m[j] times the root times q, and 3.0 * alpha in place of alpha3, which is the same product. The helpers are marked always_inline so that each instruction-set variant of the loops can still vectorise them.

Inside a row, the two sides are added differently. The terms for body i go into block buffers and are then added one by one with add_in_order, with -1 as the skip index, because a row that starts at i + 1 never contains body i. The terms for the later bodies go to separate sums, one per j, so they can be subtracted directly in the vector loop. The scale for j is a running maximum with the same comparison direction that largest uses, so a NaN is ignored in the same way.

Since the rows accumulate, the target arrays must start at zero. Today start_integrator assigns every value outright, so what was in the arrays before does not matter. I keep that property by clearing the nine arrays at the start rather than relying on the allocation having zeroed them. This costs nine linear fills, which is nothing beside a pass over all pairs.

One subtlety is when a value may be read. The second pass needs the complete F and J of both bodies of a pair, and the sums of later bodies are still partial while the first pass runs. The two passes therefore stay separate loops, and the second begins only when the first has finished. An abandoned first pass leaves partial sums, but the function returns 0 there, after which integrator.h allows only release_integrator.

The answer to Stop and Close keeps its granularity. setup_goes_on is still called before every row of both passes, and a row now visits only the later bodies. It does a little more per pair, because it also writes the sums of body j, so the first rows may take somewhat longer than a row does now, while later rows shrink towards nothing. The extra stores are the price of the scheme, and I expect the saved divisions and roots to outweigh them. The integrator benchmark that calls start_integrator is the place to confirm that.

A test should pin down the equality rather than the speed. For a scene of more than 65 bodies with unequal masses, so that rows span more than one block, it should start the integrator and compare, for a body with no close neighbour, 2.0 * half_force_x with the first output of force_and_jerk using exact comparison. A scene with a single body is worth including, since its only row is empty and its sums stay at zero. The existing expectation that start_integrator returns 0 when a stop has been requested still holds, because the check precedes the first row.

@@ -1,7 +1,9 @@
 // The start of a run: the body list copied into the run's arrays, then the
 // initial force of every body with its first three time derivatives from two
-// passes over all pairs, the first step lengths and the divided differences
-// that stand for the steps before time 0.
+// passes over all pairs (each pair evaluated once per pass, for both of its
+// bodies), the first step lengths and the divided differences that stand for
+// the steps before time 0.
+#include <algorithm>
 #include <cmath>
 
 #include "sim/bodies.h"
@@ -14,6 +16,36 @@
 constexpr double SIXTH = 0.16666666666666666;
 
 double* allocate_doubles(int count) { return static_cast<double*>(alloc_zeroed(count, sizeof(double))); }
+
+// What a pair's force and jerk are made of: a body pulled by mass m gets the
+// terms g * (dx, dy) and g * (ax, ay) with g = m * root * q. Seen from the
+// other body the vectors change their sign and nothing else, to the last bit.
+struct PairMotion {
+    double q, root, alpha, ax, ay;
+};
+
+[[gnu::always_inline]] inline PairMotion pair_motion(double dx, double dy, double dvx, double dvy, double soft) {
+    const double q = 1.0 / ((dx * dx + dy * dy) + soft);
+    const double alpha = (dx * dvx + dy * dvy) * q;
+    return {q, std::sqrt(q), alpha, dvx - (3.0 * alpha) * dx, dvy - (3.0 * alpha) * dy};
+}
+
+// The same for the second and third derivatives: the terms are S = g * b and
+// T = g * c - 9 alpha S.
+struct PairDerivatives {
+    double bx, by, cx, cy;
+};
+
+[[gnu::always_inline]] inline PairDerivatives pair_derivatives(const PairMotion& p, double dx, double dy,
+                                                               double dvx, double dvy, double dfx, double dfy,
+                                                               double djx, double djy) {
+    const double alpha = p.alpha;
+    const double beta = ((dvx * dvx + dvy * dvy) + (dx * dfx + dy * dfy)) * p.q + alpha * alpha;
+    const double gamma = (3.0 * p.q) * (3.0 * (dvx * dfx + dvy * dfy) + (dx * djx + dy * djy)) +
+                         alpha * (9.0 * beta - 12.0 * (alpha * alpha));
+    return {(dfx - (6.0 * alpha) * p.ax) - (3.0 * beta) * dx, (dfy - (6.0 * alpha) * p.ay) - (3.0 * beta) * dy,
+            (djx - (9.0 * beta) * p.ax) - gamma * dx, (djy - (9.0 * beta) * p.ay) - gamma * dy};
+}
 
 // Adds terms[0..len) to the sum in index order, leaving out the term of body
 // `skip` (an index relative to the block, possibly outside it).
@@ -40,13 +72,12 @@
             const int j = start + k;
             const double dx = x[j] - xi, dy = y[j] - yi;
             const double dvx = vx[j] - vxi, dvy = vy[j] - vyi;
-            const double q = 1.0 / ((dx * dx + dy * dy) + soft);
-            const double g = m[j] * std::sqrt(q) * q;
-            const double alpha3 = 3.0 * ((dx * dvx + dy * dvy) * q);
+            const PairMotion p = pair_motion(dx, dy, dvx, dvy, soft);
+            const double g = m[j] * p.root * p.q;
             fx[k] = g * dx;
             fy[k] = g * dy;
-            jx[k] = g * (dvx - alpha3 * dx);
-            jy[k] = g * (dvy - alpha3 * dy);
+            jx[k] = g * p.ax;
+            jy[k] = g * p.ay;
             size[k] = std::fabs(fx[k]) + std::fabs(fy[k]);
         }
         const int skip = i - start;
@@ -79,21 +110,15 @@
             const int j = start + k;
             const double dx = x[j] - xi, dy = y[j] - yi;
             const double dvx = vx[j] - vxi, dvy = vy[j] - vyi;
-            const double q = 1.0 / ((dx * dx + dy * dy) + soft);
-            const double g = m[j] * std::sqrt(q) * q;
-            const double alpha = (dx * dvx + dy * dvy) * q;
             const double dfx = fx[j] - fxi, dfy = fy[j] - fyi;
             const double djx = jx[j] - jxi, djy = jy[j] - jyi;
-            const double beta = ((dvx * dvx + dvy * dvy) + (dx * dfx + dy * dfy)) * q + alpha * alpha;
-            const double ax = dvx - (3.0 * alpha) * dx, ay = dvy - (3.0 * alpha) * dy;
-            const double gamma = (3.0 * q) * (3.0 * (dvx * dfx + dvy * dfy) + (dx * djx + dy * djy)) +
-                                 alpha * (9.0 * beta - 12.0 * (alpha * alpha));
-            const double p2x = g * ((dfx - (6.0 * alpha) * ax) - (3.0 * beta) * dx);
-            const double p2y = g * ((dfy - (6.0 * alpha) * ay) - (3.0 * beta) * dy);
-            sx[k] = p2x;
-            sy[k] = p2y;
-            tx[k] = g * ((djx - (9.0 * beta) * ax) - gamma * dx) - (9.0 * alpha) * p2x;
-            ty[k] = g * ((djy - (9.0 * beta) * ay) - gamma * dy) - (9.0 * alpha) * p2y;
+            const PairMotion p = pair_motion(dx, dy, dvx, dvy, soft);
+            const PairDerivatives d = pair_derivatives(p, dx, dy, dvx, dvy, dfx, dfy, djx, djy);
+            const double g = m[j] * p.root * p.q;
+            sx[k] = g * d.bx;
+            sy[k] = g * d.by;
+            tx[k] = g * d.cx - (9.0 * p.alpha) * sx[k];
+            ty[k] = g * d.cy - (9.0 * p.alpha) * sy[k];
         }
         const int skip = i - start;
         ssx = add_in_order(ssx, sx, len, skip);
@@ -105,6 +130,83 @@
     out[1] = ssy;
     out[2] = stx;
     out[3] = sty;
+}
+
+// Row i of the first pass over all pairs: the terms of body i with every
+// later body j, added to the sums of i and, with i's mass, subtracted from
+// those of j. Rows 0, 1, 2, ... in turn give each body its terms in index
+// order, so the sums equal those of force_and_jerk bit for bit.
+VECTOR_CLONES
+void add_force_row(int count, int i, const double* __restrict x, const double* __restrict y,
+                   const double* __restrict vx, const double* __restrict vy, const double* __restrict m,
+                   double* __restrict fx, double* __restrict fy, double* __restrict jx,
+                   double* __restrict jy, double* __restrict scale) {
+    alignas(64) double tfx[PAIR_BLOCK], tfy[PAIR_BLOCK], tjx[PAIR_BLOCK], tjy[PAIR_BLOCK], size[PAIR_BLOCK];
+    const double xi = x[i], yi = y[i], vxi = vx[i], vyi = vy[i], mi = m[i];
+    const double soft = softening2;
+    for (int start = i + 1; start < count; start += PAIR_BLOCK) {
+        const int len = count - start < PAIR_BLOCK ? count - start : PAIR_BLOCK;
+        for (int k = 0; k < len; ++k) {
+            const int j = start + k;
+            const double dx = x[j] - xi, dy = y[j] - yi;
+            const PairMotion p = pair_motion(dx, dy, vx[j] - vxi, vy[j] - vyi, soft);
+            const double gi = m[j] * p.root * p.q, gj = mi * p.root * p.q;
+            tfx[k] = gi * dx;
+            tfy[k] = gi * dy;
+            tjx[k] = gi * p.ax;
+            tjy[k] = gi * p.ay;
+            size[k] = std::fabs(tfx[k]) + std::fabs(tfy[k]);
+            const double size_j = std::fabs(gj * dx) + std::fabs(gj * dy);
+            fx[j] -= gj * dx;
+            fy[j] -= gj * dy;
+            jx[j] -= gj * p.ax;
+            jy[j] -= gj * p.ay;
+            scale[j] = scale[j] < size_j ? size_j : scale[j];
+        }
+        fx[i] = add_in_order(fx[i], tfx, len, -1);
+        fy[i] = add_in_order(fy[i], tfy, len, -1);
+        jx[i] = add_in_order(jx[i], tjx, len, -1);
+        jy[i] = add_in_order(jy[i], tjy, len, -1);
+        scale[i] = largest(scale[i], size, len);
+    }
+}
+
+// Row i of the second pass, in the same way: the sums equal those of
+// force_derivatives. Needs the complete F and J of every body.
+VECTOR_CLONES
+void add_derivative_row(int count, int i, const double* __restrict x, const double* __restrict y,
+                        const double* __restrict vx, const double* __restrict vy, const double* __restrict m,
+                        const double* __restrict fx, const double* __restrict fy, const double* __restrict jx,
+                        const double* __restrict jy, double* __restrict sx, double* __restrict sy,
+                        double* __restrict tx, double* __restrict ty) {
+    alignas(64) double tsx[PAIR_BLOCK], tsy[PAIR_BLOCK], ttx[PAIR_BLOCK], tty[PAIR_BLOCK];
+    const double xi = x[i], yi = y[i], vxi = vx[i], vyi = vy[i], mi = m[i];
+    const double fxi = fx[i], fyi = fy[i], jxi = jx[i], jyi = jy[i];
+    const double soft = softening2;
+    for (int start = i + 1; start < count; start += PAIR_BLOCK) {
+        const int len = count - start < PAIR_BLOCK ? count - start : PAIR_BLOCK;
+        for (int k = 0; k < len; ++k) {
+            const int j = start + k;
+            const double dx = x[j] - xi, dy = y[j] - yi;
+            const double dvx = vx[j] - vxi, dvy = vy[j] - vyi;
+            const PairMotion p = pair_motion(dx, dy, dvx, dvy, soft);
+            const PairDerivatives d = pair_derivatives(p, dx, dy, dvx, dvy, fx[j] - fxi, fy[j] - fyi,
+                                                       jx[j] - jxi, jy[j] - jyi);
+            const double gi = m[j] * p.root * p.q, gj = mi * p.root * p.q;
+            tsx[k] = gi * d.bx;
+            tsy[k] = gi * d.by;
+            ttx[k] = gi * d.cx - (9.0 * p.alpha) * tsx[k];
+            tty[k] = gi * d.cy - (9.0 * p.alpha) * tsy[k];
+            sx[j] -= gj * d.bx;
+            sy[j] -= gj * d.by;
+            tx[j] -= gj * d.cx - (9.0 * p.alpha) * (gj * d.bx);
+            ty[j] -= gj * d.cy - (9.0 * p.alpha) * (gj * d.by);
+        }
+        sx[i] = add_in_order(sx[i], tsx, len, -1);
+        sy[i] = add_in_order(sy[i], tsy, len, -1);
+        tx[i] = add_in_order(tx[i], ttx, len, -1);
+        ty[i] = add_in_order(ty[i], tty, len, -1);
+    }
 }
 
 void take_start_derivatives(int i, double t, const double* derivatives) {
@@ -191,7 +293,7 @@
 namespace {
 
 // Between two rows of a pass over all pairs: a Stop suspends the set-up
-// here, and a Close abandons it. A row costs one pass over the bodies, so a
+// here, and a Close abandons it. A row visits each later body once, so a
 // large scene answers within a fraction of a millisecond, not after its
 // whole set-up. The load acquires: a set-up abandoned here empties the body
 // list, which the control thread read before it asked for the Close.
@@ -207,24 +309,20 @@
     // F and J go to half_force and sixth_jerk, S and T to diff2 and diff3,
     // until the last loop turns them into the stored quantities.
     // The step array holds the scale of each force until the criteria.
-    double out[5];
+    // Each row adds to the sums of later bodies too, so they start at 0 and
+    // the second pass waits for the whole first one.
+    for (double* sums : {half_force_x, half_force_y, sixth_jerk_x, sixth_jerk_y, step, diff2_x, diff2_y,
+                         diff3_x, diff3_y})
+        std::fill_n(sums, count, 0.0);
     for (int i = 0; i < count; ++i) {
         if (!setup_goes_on()) return 0;
-        force_and_jerk(count, i, pos_x, pos_y, vel_x, vel_y, body_masses, out);
-        half_force_x[i] = out[0];
-        half_force_y[i] = out[1];
-        sixth_jerk_x[i] = out[2];
-        sixth_jerk_y[i] = out[3];
-        step[i] = out[4];
+        add_force_row(count, i, pos_x, pos_y, vel_x, vel_y, body_masses, half_force_x, half_force_y,
+                      sixth_jerk_x, sixth_jerk_y, step);
     }
     for (int i = 0; i < count; ++i) {
         if (!setup_goes_on()) return 0;
-        force_derivatives(count, i, pos_x, pos_y, vel_x, vel_y, body_masses, half_force_x, half_force_y,
-                          sixth_jerk_x, sixth_jerk_y, out);
-        diff2_x[i] = out[0];
-        diff2_y[i] = out[1];
-        diff3_x[i] = out[2];
-        diff3_y[i] = out[3];
+        add_derivative_row(count, i, pos_x, pos_y, vel_x, vel_y, body_masses, half_force_x, half_force_y,
+                           sixth_jerk_x, sixth_jerk_y, diff2_x, diff2_y, diff3_x, diff3_y);
     }
     // Every criterion first, so that degenerate bodies can take their length
     // from the others.
